Tests for runs that are interrupted, stopped or refused barely look at the captures they leave. An interrupted or stopped run passes with a capture of pure silence, the refusal for a too-short step examines only channel A, and the capture from the driver chosen by name is never opened. The interrupt test also signals after a fixed half second, so a slow start can fail it. Make these tests prove whether sound was played, signal once the capture is well under way, bound the wait for the command to end, and check the interrupted run's whole log.

The tests for runs that end early already read the capture back, and `ReadCapture` refuses a file that is shorter than its header says. After that, the stopped and interrupted runs ask only whether `capture.frames` is above 0. That shows that the sink wrote something, but not that the something was sound. The cause is that frames are counted while their samples are ignored.

A concrete case is a capture of 24000 frames in which every sample is 0. Under the present lines, `EXPECT_GT(capture.frames, 0)` accepts it after an interrupt, although the 440 Hz tone was never heard. With the new lines, `ChannelsHeard` returns an empty string for it and the expectation fails. A capture with non-zero samples on channel A alone gives "A", and one with sound on both channels gives "AB".

I prefer a string of channel letters to a boolean per channel. A failed comparison then prints which channels were heard. The same helper can also express silence, one exact channel, or any sound at all. It looks at raw samples and not at the analysed items, because a tone cut off in the middle is not a finished note, and these tests should not depend on how the analysis classifies it.

The refusal for a step shorter than the card's buffers has the opposite problem. It is meant to happen before any sound, but `ItemsOn(capture, 0).empty()` covers channel A only. Sound wrongly sent to channel B would pass. Requiring `ChannelsHeard` to be empty covers both channels and is stricter than the item search, since one non-zero sample is enough to fail it.

The run that picks "second sink" by name sends its capture to x.wav, and the present lines check only the status, the reported driver number, the logged catalogue and that no ASIOConfig.txt is left in the log folder. I want that file read as well, because it is the direct evidence that the chosen driver played the tone. I ask only for some sound there, since the command does not name a channel and the test should not assume a default.

The stopped capture needs more care. I want to state that channel A was heard and channel B was not, but the present script gives A only 0.5 s. The limit of 200 blocks is 102400 bytes with 512-byte blocks and 204800 bytes with 1024-byte blocks. In the larger case, two-channel 16-bit frames of 4 bytes would give up to about 51200 frames, which is about 1.07 s at 48000 Hz. Tone B could then have begun before the limit was reached.

Making tone A last 2 s removes that doubt for either block size and either sample format at the usual rates. The run does not have to last 2 s, because the file limit stops it earlier. The result can then be exactly "A", the capture must hold less than the whole of tone A, and the file may not exceed 200 × 1024 bytes. The existing checks on the status, the reason and the missing "tone B" stay.

The interrupt test has a timing weakness too. It sleeps 0.5 s after `fork` and then sends SIGINT, whatever the command has reached by then. If loading takes 0.7 s on a busy machine, the signal probably arrives before the command is ready to handle it. The default action then ends the process, and `WIFEXITED(status)` is false although nothing is wrong with the command.

A longer sleep would only move that limit. The capture is a better sign of progress, because the library starts the driver with the first note of a session. I therefore wait until cap.wav holds 200000 bytes. At 48000 Hz that is about 0.52 s of 32-bit frames or 1.04 s of 16-bit frames, so the tone is well under way in both formats. The wait ends after 10 s in any case, while a 20 s tone would still be playing. It reports no failure itself, because the checks that follow show what went wrong.

While the file does not exist, `fs::file_size` with an error code returns the largest unsigned value, which would look like a very large file. The wait must therefore check the error before it compares the size. A command that dies at once costs the full 10 s, which I accept for a failing test.

The present limit of 3 s runs from the fork and includes the half-second sleep, so about 2.5 s remain for the command to end after the signal. I keep that 2.5 s but count it from the signal. Start-up time no longer uses it up, and the time allowed for reacting to Ctrl+C does not grow. The bare `waitpid` also goes, since it blocks without limit if the command never ends. Polling with WNOHANG lets the test fail with a message instead.

Process handling belongs in a small class, because an assertion can now return while the child is still running. Its destructor kills and reaps such a child, so nothing keeps playing into a folder that is being removed. The class also covers a failed `fork`. Today a result of -1 would go straight to `kill`, which takes -1 to mean every process it may signal. `Started()` stops the test before that. The argument array is built before the fork, so the child only redirects its output and executes the program.

After the interrupt, I also require fewer frames than the full 20 s, so a command that writes the complete tone and still exits with 130 does not pass. For the log, the present search finds only the shutdown line. The log support's `LogBody` fails on a missing or misshapen header or footer, so it covers that line and the rest of the footer. A non-empty body shows that the session itself was logged.

Reading a capture and printing the reason for a failure is the same three-line sequence in each place. A helper that returns an `AssertionResult` keeps the reason in the message and lets callers still use `ASSERT_TRUE`. The full script test takes it too, with its rate and bit-depth checks unchanged. The points to pin down are exact silence on both channels after the refusal, channel A alone after the file limit, and some sound, a short capture and a complete log after the interrupt.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -26,6 +30,78 @@
 using tonegate_test::WriteFile;
 
 class TonegateCommand : public tonegate_test::FreshDirectoryTest {};
+
+// The capture at `path` read into `capture`, or the reason it cannot be.
+::testing::AssertionResult ReadsWhole(const std::string& path, Capture& capture) {
+    std::string error;
+    if (ReadCapture(path, capture, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// The channels with any sample that is not 0: "", "A", "B" or "AB".
+std::string ChannelsHeard(const Capture& capture) {
+    std::string heard;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<int32_t>& samples = capture.channel[c];
+        if (std::any_of(samples.begin(), samples.end(), [](int32_t sample) { return sample != 0; })) heard += "AB"[c];
+    }
+    return heard;
+}
+
+// Waits until the file at `path` holds `bytes`, `seconds` at most; when it
+// never does, the caller's own checks say what went wrong.
+void WaitForSize(const fs::path& path, uintmax_t bytes, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        std::error_code missing;
+        const uintmax_t size = fs::file_size(path, missing);
+        if (!missing && size >= bytes) return;
+        SleepFor(0.01);
+    }
+}
+
+// A tonegate command running beside the test, its standard output dropped.
+// One that is still running when the test ends is killed.
+class RunningTonegate {
+public:
+    explicit RunningTonegate(std::vector<std::string> arguments) {
+        const std::string program = tonegate_test::TonegateProgram();
+        arguments.insert(arguments.begin(), "tonegate");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        child_ = fork();
+        if (child_ == 0) {
+            if (freopen("/dev/null", "w", stdout) != nullptr) execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+    }
+    ~RunningTonegate() {
+        if (!Started()) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+    }
+    RunningTonegate(const RunningTonegate&) = delete;
+    RunningTonegate& operator=(const RunningTonegate&) = delete;
+
+    bool Started() const { return child_ > 0; }
+
+    // Sends the signal and waits for the end, `seconds` at most; `status`
+    // receives the wait status. False when the command is still running.
+    bool EndsAfter(int signalNumber, double seconds, int& status) {
+        kill(child_, signalNumber);
+        const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+        while (waitpid(child_, &status, WNOHANG) != child_) {
+            if (Clock::now() >= deadline) return false;
+            SleepFor(0.01);
+        }
+        child_ = -1;
+        return true;
+    }
+
+private:
+    pid_t child_ = -1;
+};
 
 // Every step kind, at two rates and in both formats, played in real time.
 class ScriptOnTheSink : public TonegateCommand,
@@ -51,8 +127,7 @@
     EXPECT_EQ(run.err, "");
 
     Capture capture;
-    std::string error;
-    ASSERT_TRUE(ReadCapture("cap.wav", capture, error)) << error;
+    ASSERT_TRUE(ReadsWhole("cap.wav", capture));
     EXPECT_EQ(capture.rate, static_cast<int>(rate));
     EXPECT_EQ(capture.bits, std::string(format) == "int16" ? 16 : 32);
     const int64_t buffer = 256;
@@ -111,9 +186,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("line 2: a tone of 0.01 s is not longer than one buffer"), std::string::npos) << run.err;
     Capture capture;
-    std::string error;
-    ASSERT_TRUE(ReadCapture("cap.wav", capture, error)) << error;
-    EXPECT_TRUE(ItemsOn(capture, 0).empty());
+    ASSERT_TRUE(ReadsWhole("cap.wav", capture));
+    EXPECT_EQ(ChannelsHeard(capture), "") << "a short step is refused before any sound";
 
     run = RunTonegate("tone 1000 --rate 12345 --wav cap.wav --json", sink);
     EXPECT_EQ(run.status, 1);
@@ -174,6 +248,9 @@
               "TONEGATE_WAVSINK_PACE=freewheel TONEGATE_WAVSINK_FILE=" + (fs::current_path() / "x.wav").string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(nlohmann::json::parse(run.out)["driver"]["number"], 1);
+    Capture capture;
+    ASSERT_TRUE(ReadsWhole("x.wav", capture));
+    EXPECT_NE(ChannelsHeard(capture), "") << "the chosen driver plays the tone";
     const std::vector<std::string> log = tonegate_test::RunLines(ReadFile("logs/Dbg.Log"));
     const auto listing = std::find(log.begin(), log.end(), "Enumerating ASIO Drivers...");
     ASSERT_LT(listing + 9, log.end());
@@ -215,40 +292,39 @@
 // command ends there with the sink's reason, and the capture holds, with a
 // true header, all that was written.
 TEST_F(TonegateCommand, AStoppedCaptureFailsTheCommandWithItsReason) {
-    WriteFile("script.txt", "tone A 1000 0.5\ntone B 500 0.5\n");
+    // Tone A alone is longer than the limit lets through, in either sample
+    // format and whether the shell counts blocks of 512 or 1024 bytes.
+    WriteFile("script.txt", "tone A 1000 2\ntone B 500 0.5\n");
     const Outcome run = RunTonegate("play script.txt --wav cap.wav", "trap '' XFSZ; ulimit -f 200;");
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.err.find("tonegate: the card stopped: cannot write to "), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("tone B"), std::string::npos) << run.out;
-    Capture capture;
-    std::string error;
-    ASSERT_TRUE(ReadCapture("cap.wav", capture, error)) << error;
+    EXPECT_LE(fs::file_size("cap.wav"), 200u * 1024u);
+    Capture capture;
+    ASSERT_TRUE(ReadsWhole("cap.wav", capture));
     EXPECT_GT(capture.frames, 0);
+    EXPECT_LT(capture.frames, int64_t{2} * capture.rate) << "tone A is cut short";
+    EXPECT_EQ(ChannelsHeard(capture), "A");
 }
 
 // Ctrl+C stops the sound at once and closes the driver: the capture is a
 // whole WAV file and the log has its footer.
 TEST_F(TonegateCommand, InterruptClosesTheCaptureWhole) {
-    const auto started = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        freopen("/dev/null", "w", stdout);
-        execl(tonegate_test::TonegateProgram().c_str(), "tonegate", "tone", "440", "--seconds", "20", "--wav", "cap.wav", "--log-dir", ".",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    SleepFor(0.5);
-    kill(child, SIGINT);
+    RunningTonegate command({"tone", "440", "--seconds", "20", "--wav", "cap.wav", "--log-dir", "."});
+    ASSERT_TRUE(command.Started());
+    // About half a second of 32-bit frames at 48 kHz, a second of 16-bit ones.
+    WaitForSize("cap.wav", 200000, 10.0);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    ASSERT_TRUE(command.EndsAfter(SIGINT, 2.5, status)) << "still running 2.5 s after the interrupt";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
     Capture capture;
-    std::string error;
-    ASSERT_TRUE(ReadCapture("cap.wav", capture, error)) << error;
+    ASSERT_TRUE(ReadsWhole("cap.wav", capture));
     EXPECT_GT(capture.frames, 0);
-    EXPECT_NE(ReadFile("Dbg.Log").find("Shutting down debug logging system..."), std::string::npos);
+    EXPECT_LT(capture.frames, int64_t{20} * capture.rate) << "the tone is cut short";
+    EXPECT_NE(ChannelsHeard(capture), "") << "the tone was playing when the interrupt came";
+    // LogBody fails the test itself when the header or the footer is not whole.
+    EXPECT_FALSE(tonegate_test::LogBody(tonegate_test::ReadLog()).empty());
 }
 
 }  // namespace
